DiskModel's seedDirectory and seedFile are meant to leave what they create durable, but that holds only on a model with no unsynced name changes. Once calls have been applied, a file seeded over an unsynced rename can still show the renamed file after a power cut, and a directory that the process made without a sync can still be missing after it has been seeded. Seeding midway through a replay should leave the seeded path certain, including the directories above it, so that power-cut checks are not handed impossible states. Seeding a fresh model and removeDurably should behave as they do now.

DiskModel keeps two maps per directory, `entries` for the live names and `durableEntries` for the names that survive a power cut, and a `pending` list of the name changes between them. Three functions step outside the normal sequence of calls and act on both maps at once: `seedDirectory`, `seedFile` and `removeDurably`. The header promises that the first two create things durably. They keep that promise only while the directories they touch have nothing pending.

`removeDurably` shows the missing step. After it erases the name from both maps, it also removes every `pending` change for that name, and its comment gives the reason: a leftover link would let `durableChoices` bring the file back. `seedFile` writes both maps and stops there. `seedDirectory` does the same for a directory it creates, and for a directory that already exists it only moves on to `found->second`.

Take a model with `/d` and `/d/f` seeded, the file holding "old". Calls are applied that create `/d/t`, write "new", sync that file and rename it to `/d/f`, with no sync of `/d`. Then `seedFile("/d/f", "other")` runs. Under the present code the durable entry for `f` leads to the "other" node, but the rename's link for `f` is still pending. `powerCutContents("/d/f")` should therefore report both "new" and "other", although the seeded file was supposed to be on the disk already.

With the pending link for `f` discarded, the same sequence leaves only "other". The live view does not change, because `seedFile` already sets the live entry to the new node. Only the set of power-cut outcomes shrinks, and what disappears from it is a state that contradicts the seeding.

The directory case fails differently. Suppose the process makes `/d/sub` and does not sync `/d`. A later `seedDirectory("/d/sub")` finds `sub` among the live entries and takes the branch that only sets `next`, so the name stays absent from `durableEntries`. If `/d/sub/f` is then seeded with "x", the power-cut answer is "x" with `mayBeMissing` set to true. Once an existing directory's name is fixed as well, the answer is "x" with `mayBeMissing` false.

I considered copying the `remove_if` block from `removeDurably` into both seeding functions. That would leave three versions of one rule, and this gap is exactly what happens when one version forgets a step. I prefer a single helper, `settleEntry`, that points a name at a node in both maps and drops its pending changes. Passing -1 means no entry, which is the convention `durableChoices` already documents, so `removeDurably` can use the same helper.

The helper cannot become a member function without a new declaration in the header, and nothing here justifies touching the header. `Node` and `EntryChange` are private to DiskModel, so a free function in the anonymous namespace cannot name them. Template parameters solve this, because the types are deduced at the call and never spelled out. `dropChanges` takes the vector's element type as its parameter, which also gives its lambda a proper argument type without relying on a generic lambda.

Another option would be to treat seeding as a full sync of the directory, copying `entries` over `durableEntries` and clearing `pending`. That is too broad. Unsynced changes to other names in the same directory would become durable as a side effect, and a test would lose the very uncertainty it wants to examine. Dropping changes by name keeps the rest of the directory exactly as uncertain as it was.

This has a consequence for renames that I want to keep. The header describes a rename as two changes, one per name. If `/d/t` was renamed onto `/d/f` and `/d/f` is then seeded, the pending link and unlink for `t` remain, so a power cut may still leave the temporary name behind. That is correct: seeding says something about `f` and nothing about `t`.

`seedFile` needs one more step, because a durable name inside a directory that may itself be missing is not certain. The parent has to exist live, which the early return already checks, but its name or a name further up may be unsynced. I rebuild the parent path from its components and pass it to `seedDirectory`. Since the parent resolved, each of those directories exists, so that call creates nothing and only fixes their names. Working from `componentsOf` rather than cutting the string at its last slash also copes with a trailing slash, where a plain cut would treat the file's own name as a directory.

Fixing existing names means `seedDirectory` must look at what it finds. At present it follows a live entry without checking its kind, so when a part names a file, the walk goes on into the file's node and can put entries there. If I settled such an entry, seeding a directory would quietly make an unrelated file's name durable. I return at that point instead, before touching the entry. Nothing can be reached through a file anyway, so callers should see no difference in what that path holds.

The reference problem that the present comment warns about still applies. `newNode` grows `nodes_` and may invalidate references into it, so `seedDirectory` indexes the parent again when it calls `settleEntry` instead of reusing the reference from the lookup. In `seedFile`, the new node's two content fields are set through a reference taken after `newNode`, and nothing grows the vector before that reference is last used.

Existing callers should get the same results. The tests seed a directory and an "old" file into an initial model and then replay the recorded calls on it, so at seeding time there is most likely nothing pending to drop. Settling an entry that is already the same in both maps writes the same value back. `removeDurably` performs the same two erasures and the same filtering as before, and its return values are unchanged.

Tests should pin down both examples: the seeded file over an unsynced rename reports exactly "other", and the seeded directory no longer sets `mayBeMissing`. A third test should call `seedFile` alone under an unsynced `/d/sub`, to cover the step that fixes the parents. A fourth should check that an unsynced change to a neighbouring name in the same directory stays uncertain after the seeding, since that is what separates this approach from a directory sync. The comments on `seedFile` and `durableChoices` should state the stronger rule too.

@@ -29,6 +29,33 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// DiskModel's node types are private, so the two helpers below take them as template parameters.
+
+// Drops the changes made to one name from a directory's pending list. Changes to other names stay,
+// in their order.
+template <typename Change>
+void dropChanges(std::vector<Change>* pending, const std::string& name) {
+  pending->erase(std::remove_if(pending->begin(), pending->end(),
+                                [&](const Change& change) { return change.name == name; }),
+                 pending->end());
+}
+
+// Makes name lead to node in the live and the durable entries of dir at once, or to nothing when
+// node is -1. Other names in dir stay as uncertain as they were.
+template <typename Node>
+void settleEntry(Node* dir, const std::string& name, int node) {
+  if (node < 0) {
+    dir->entries.erase(name);
+    dir->durableEntries.erase(name);
+  } else {
+    dir->entries[name] = node;
+    dir->durableEntries[name] = node;
+  }
+  // A pending link left behind for this name would let durableChoices bring an older file back,
+  // although the name is now fixed.
+  dropChanges(&dir->pending, name);
 }
 
 // base with the first cut bytes of writes laid over it, in write order.
@@ -88,37 +115,47 @@
   return fd;
 }
 
-// Creates whatever directories are missing along the path, as both live and durable entries with
-// nothing pending, so a power cut can't lose them.
+// Creates whatever directories are missing along the path. Every directory of the path, new or
+// already there, ends up as both a live and a durable entry with nothing pending for its name, so
+// a power cut can't lose it. What an existing directory holds is not synced by this.
 void DiskModel::seedDirectory(const std::string& path) {
   int dir = 0;
   for (const std::string& part : componentsOf(path)) {
-    auto found = nodes_[static_cast<size_t>(dir)].entries.find(part);
-    int next;
-    if (found != nodes_[static_cast<size_t>(dir)].entries.end()) {
-      next = found->second;
-    } else {
+    const Node& above = nodes_[static_cast<size_t>(dir)];
+    const auto found = above.entries.find(part);
+    int next = found == above.entries.end() ? -1 : found->second;
+    if (next < 0) {
       next = newNode(true);
-      // Indexed afresh after newNode, which grows nodes_ and may invalidate references into it.
-      nodes_[static_cast<size_t>(dir)].entries[part] = next;
-      nodes_[static_cast<size_t>(dir)].durableEntries[part] = next;
-    }
+    } else if (!nodes_[static_cast<size_t>(next)].directory) {
+      // A file is in the way. Its name is left alone, synced or not.
+      return;
+    }
+    // Indexed afresh after newNode, which grows nodes_ and may invalidate references into it.
+    settleEntry(&nodes_[static_cast<size_t>(dir)], part, next);
     dir = next;
   }
 }
 
-// The file starts out fully synced, both in content and in name. The parent directory must exist
-// already, or nothing is added.
+// The file starts out fully synced, both in content and in name, whatever calls were applied
+// before. The parent directory must exist already, or nothing is added.
 void DiskModel::seedFile(const std::string& path, const std::string& content) {
   int parent = -1;
   std::string name;
   resolve(path, &parent, &name);
   if (parent < 0 || !nodes_[static_cast<size_t>(parent)].directory) return;
+  // The directories above exist live, but their names may be unsynced, and a power cut that lost
+  // one of them would take the file along. Seeding them creates nothing and fixes the names.
+  std::vector<std::string> parts = componentsOf(path);
+  parts.pop_back();
+  std::string parentPath;
+  for (const std::string& part : parts) parentPath += "/" + part;
+  seedDirectory(parentPath);
+  // A replaced file keeps its own node, so handles already open on it still work.
   const int file = newNode(false);
-  nodes_[static_cast<size_t>(file)].content = content;
-  nodes_[static_cast<size_t>(file)].durable = content;
-  nodes_[static_cast<size_t>(parent)].entries[name] = file;
-  nodes_[static_cast<size_t>(parent)].durableEntries[name] = file;
+  Node& seeded = nodes_[static_cast<size_t>(file)];
+  seeded.content = content;
+  seeded.durable = content;
+  settleEntry(&nodes_[static_cast<size_t>(parent)], name, file);
 }
 
 // Takes the name out of the live and the durable state at once, with no directory sync needed.
@@ -126,13 +163,7 @@
   int parent = -1;
   std::string name;
   if (resolve(path, &parent, &name) < 0) return false;
-  Node& dir = nodes_[static_cast<size_t>(parent)];
-  dir.entries.erase(name);
-  dir.durableEntries.erase(name);
-  // A pending link left behind for this name would let durableChoices bring the file back.
-  dir.pending.erase(std::remove_if(dir.pending.begin(), dir.pending.end(),
-                                   [&](const EntryChange& change) { return change.name == name; }),
-                    dir.pending.end());
+  settleEntry(&nodes_[static_cast<size_t>(parent)], name, -1);
   return true;
 }
 
@@ -304,7 +335,8 @@
 
 // Gives the nodes that name may lead to after a power cut, with -1 for no entry. If a durably
 // leads to node 5 and node 7 is renamed onto it, the result is {5, 7} until the directory is
-// synced, then {7}.
+// synced, then {7}. Seeding the name or removing it durably also leaves a single choice, without a
+// sync of the directory.
 std::set<int> DiskModel::durableChoices(int dir, const std::string& name) const {
   const Node& node = nodes_[static_cast<size_t>(dir)];
   std::set<int> choices;
